The test for two first connections made at once always tries 300 processes. The fault it hunts depends on thread timing, so a developer checking a change to the connection code may want a much longer run, and today that means editing the test. Let CANBERRA_CONTEXT_TEST_ROUNDS ask for more. Ordinary runs keep 300, and a value that is malformed or below 300 fails the test with a clear message.

twoFirstConnectionsAtOnceBothFindTheDriver forks one child per round, and the number of rounds is a constexpr int fixed at 300. The fault is a race: CanberraContext makes its connections one at a time, process-wide, because libcanberra's driver loading is not safe on two threads at once, and an unguarded connection fails only now and then. A fixed count suits a routine run, but it is a weak tool for someone who has just changed the locking and wants real confidence. For them the only way to a longer run is to change the constant and rebuild.

An environment variable fits best here. The test already steers libcanberra and PulseAudio through qputenv, so the environment is a familiar channel in this function. A command-line argument would have to get past Qt Test's own argument parsing, which probably rejects options it does not know. Raising the constant for everyone would slow every ordinary run for the sake of an occasional hunt.

The variable must not become a way to weaken the test. If it accepted 5, a forgotten setting in a build environment could leave the check passing while it proves very little, and 0 or a negative number would skip the loop entirely. I therefore treat 300 as the floor as well as the default. A malformed value must not fall back to 300 silently either, because the developer would then believe that a long run had taken place. roundsToRun returns an empty optional in both cases, and the test fails before the first fork with a message that gives the variable, the minimum and the value it found. An empty variable counts as unset, since that is a common way to clear a setting for one command.

With CANBERRA_CONTEXT_TEST_ROUNDS=20000, the present loop still stops after 300 rounds, because nothing reads the variable; with the new lines it goes on to 20000. With the value 50, the present test also runs 300 rounds, whereas the new one stops at once and says that the value must be a whole number of at least 300. A value such as 3k is refused in the same way, because toInt reports that it is not a number. With the variable unset, roundsToRun returns 300, so the default run keeps its present length.

I read the value with qgetenv and toInt, which parses base 10, so a leading zero does not turn the number into octal. The loop condition still compares against rounds, which merely becomes a const int initialised at run time. One limit remains outside this option: Qt Test has its own time limit per test function, so a very long run may also need QTEST_FUNCTION_TIMEOUT raised. That deserves a remark beside the helper, because otherwise the abort could look like a hang in the code under test.

@@ -50,6 +50,23 @@
     return status;
 }
 
+constexpr int leastRounds = 300;
+constexpr char roundsVariable[] = "CANBERRA_CONTEXT_TEST_ROUNDS";
+
+// How many processes to try. The race is a matter of luck, so the environment can ask for a
+// longer hunt, but not for a shorter one, which would prove less. Nothing when it asks for
+// something else. A very long hunt may need QTEST_FUNCTION_TIMEOUT raised as well.
+std::optional<int> roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return leastRounds;
+    bool isNumber = false;
+    const int asked = qgetenv(roundsVariable).toInt(&isNumber);
+    if (!isNumber || asked < leastRounds)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 class CanberraContextTest : public QObject {
@@ -62,7 +79,13 @@
     {
         qputenv("CANBERRA_DRIVER", "pulse");
         qputenv("PULSE_SERVER", "unix:/nonexistent/brindel-test-has-no-sound-server");
-        constexpr int rounds = 300;
+        const std::optional<int> asked = roundsToRun();
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                .arg(QLatin1String(roundsVariable))
+                                .arg(leastRounds)
+                                .arg(QString::fromLocal8Bit(qgetenv(roundsVariable)))));
+        const int rounds = *asked;
         int missed = 0, crashed = 0, hung = 0;
         for (int round = 0; round < rounds; ++round) {
             const pid_t child = fork();
